When the player dies or stalls in the open-refusal tests, the failures say little. Letting the held reads go can block forever once no read is waiting, so the run hangs instead of failing. Failed waits for the window, a held read or the refusal do not say whether the player still runs or what it logged, and the reason for a failed copy of the stuck film is lost. The MPRIS test fails where it should skip if a D-Bus tool is missing, and it discards what dbus-send answered. These failures should be bounded and explain themselves, with no check loosened.

These tests drive a real player whose reads of certain files never return, so most of what can go wrong shows up as something that does not happen: no window, no held read, no refusal. The checks notice this, but their messages name only the missing event. I want each of these failures to end in bounded time and to carry enough to tell a dead player from a slow one.

The worst case is the release of the held reads. Two tests open the pipe `release` with `QFile::open(QIODevice::WriteOnly)`. The path names a FIFO, and a plain open of a FIFO for writing blocks until some process has it open for reading. If the player has crashed after the refusal was logged, no reader remains. The `ASSERT_TRUE` around the open then never gets a result to judge, and the test hangs until something outside kills it.

POSIX offers the right tool. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` when nobody has it open for reading, and succeeds when somebody does. On Linux, a reader that is itself still blocked in its open already counts as a reader. The held reads probably wait either in that open or in a read of the pipe, and the non-blocking open succeeds in both situations.

A single attempt would be too strict, because a held read may have been counted in the mark file a moment before it reaches the pipe. I therefore retry through `waitFor` for as long as the error is `ENXIO`, up to 30 seconds. Any other error, such as a missing path, ends the wait immediately because retrying cannot cure it. I save `errno` right after the open, since the code that follows may overwrite it.

The result of the write is also ignored today: `fifo.write(QByteArray(5, 'x'))` could fail, and the test would later report that the file did not open. Both tests do exactly the same thing with the same five bytes, so one fixture method, `releaseHeldReads()`, can hold the open, the write and both checks. Because it uses fatal assertions in a helper, each caller has to test `HasFatalFailure()` afterwards, as the callers of `reachTheBound` already do.

An alternative is to keep `QFile` and first ask whether the player process is alive. That still leaves a gap between the question and the open, and a live player that holds no read would block just the same. A helper thread with a timeout would work, but the blocked thread would have to be abandoned. The non-blocking open has neither problem.

For the messages I add `playerState()`, a string with the state of the process, the number of held reads and the last fifteen lines of the session log and of the renderer's log. The process comes from `procs.last()`. The base class appends every player it starts to that list, so the last entry is the one started with the held reads, even in the test that runs the player once beforehand to prepare its settings.

`QProcess` learns of its child's end through an event loop or through one of its waiting calls, and `xsession::waitFor` merely sleeps between looks. Reading `state()` alone could therefore report a dead player as running. I call `waitForFinished(0)` first, which takes note of an end without waiting for one. Googletest evaluates the streamed message only when a check fails, so passing runs pay nothing for this.

Take a player that crashes after two stuck files are held. Today the loop waits its 60 seconds at `step` 3 and prints "the engine never read stuck file 3", which reads like an engine fault. With the new message the same text is followed by "the player: crashed; reads held: 2" and the two log tails. The wait is no shorter, but the cause is now in the output.

The log texts go into the message through the `arg` overload that takes several strings at once. Chained single calls would search already inserted text again, so a log line that contains something like "%4" could swallow a later argument. The overload with all four strings replaces the markers of the template only.

`stuckFile()` returns an empty string when the copy fails, and the reason is gone by then. Calling `copy` on a `QFile` object keeps `errorString()`, which `ADD_FAILURE` can report together with the source path; a fatal assertion is not possible in a function that returns a `QString`. The empty return stays, so the check on the list in `reachTheBound` still stops the test. The MPRIS test has no such check and would start the player with an empty argument, so it needs one.

The MPRIS test has a second gap. `requireTools` skips from inside a helper, which returns only from that helper, and its contract says that the caller returns when `IsSkipped()`. Without that return, a machine lacking `dbus-daemon` goes on into `usePrivateBus()`, which fails with "no private session bus". The test is then reported as failed. With the return in place, the same machine gets a skip that names the missing tool. Further down, the merged output of `dbus-send` is thrown away; keeping it lets the failure show the D-Bus error itself.

`reachTheBound` also relies on `refused` having a text. Were the English text missing, the search for "!Open refused; OSD: " plus an empty string would accept a refusal with any wording. A check before the player starts covers every test that goes through this method. In the test where the refused file should open, I keep the last file name and position the engine answered, so that a timeout can tell "nothing loaded" from "loaded but not playing".

All conditions, counts and existing wait limits stay as they are, so a healthy player passes as before. The one new limit is the 30 seconds on the pipe, which replaces an unbounded wait. No separate test is needed for the helpers: the two release tests exercise the open and the write. The failure side can be checked by hand, by killing the player just before the release and seeing the test fail with `ENXIO` text instead of hanging.

@@ -10,7 +10,13 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace xprogram;
 
@@ -27,10 +33,13 @@
     log = enableSessionLog(xdg);
     useEngineSocket();
   }
-  // A fresh "stuck.mkv" in a folder of its own.
+  // A fresh "stuck.mkv" in a folder of its own; empty, with the reason reported, when the copy failed.
   QString stuckFile() {
     const QString file = qxtest::freshDir(QStringLiteral("media")) + QStringLiteral("/stuck.mkv");
-    return QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), file) ? file : QString();
+    QFile clip(qxtest::media(QStringLiteral("short1.mkv")));
+    if (clip.copy(file)) return file;
+    ADD_FAILURE() << "no stuck file from " << clip.fileName().toStdString() << ": " << clip.errorString().toStdString();
+    return QString();
   }
   // Starts the player on `args` with the held reads.
   QProcess *startHeld(const QStringList &args) {
@@ -48,6 +57,44 @@
   QStringList lines() const { return sessionLogLines(log); }
   int count(const QString &part) const { return lines().filter(part).size(); }
   QString rendererLog() const { return QString::fromUtf8(qxtest::readFile(dataFile(QStringLiteral("QX_video.log")))); }
+  // For the message of a failed check: whether the player started last still runs, the reads held
+  // and the last lines of its two logs.
+  std::string playerState() const {
+    QString process = QStringLiteral("not started");
+    if (!procs.isEmpty()) {
+      QProcess *p = procs.last();
+      p->waitForFinished(0);  // waitFor() runs no event loop: an end is noticed here at the latest
+      if (p->state() != QProcess::NotRunning) process = QStringLiteral("running");
+      else if (p->error() == QProcess::FailedToStart) process = p->errorString();
+      else if (p->exitStatus() == QProcess::CrashExit) process = QStringLiteral("crashed");
+      else process = QStringLiteral("ended with code %1").arg(p->exitCode());
+    }
+    const auto tail = [](const QStringList &all) {
+      return all.mid(std::max(0, int(all.size()) - 15)).join(QLatin1Char('\n'));
+    };
+    return QStringLiteral("\nthe player: %1; reads held: %2\nsession log ends:\n%3\nrenderer log ends:\n%4")
+        .arg(process, QString::number(held()), tail(lines()),
+             tail(rendererLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts)))
+        .toStdString();
+  }
+  // Lets the reads of the five stuck files return (fail), a byte of the release pipe for each. A
+  // plain open of the pipe would wait without end for a reader when the player is gone, so it is
+  // tried without waiting, for a bounded time. Check HasFatalFailure() after it.
+  void releaseHeldReads() {
+    const QByteArray path = release.toLocal8Bit();
+    int fd = -1, error = 0;
+    waitFor([&] {
+      fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+      return error != ENXIO;  // ENXIO: no read waits on the pipe (yet)
+    }, 30000);
+    ASSERT_GE(fd, 0) << "the release pipe did not open: " << std::strerror(error) << playerState();
+    const QByteArray bytes(5, 'x');
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    error = written < 0 ? errno : 0;
+    ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << "the held reads were not let go: " << std::strerror(error) << playerState();
+  }
 
   // Five stuck files, then `good`: each stuck file is skipped once the engine's read of it is
   // held, until four engines are left behind and the fifth holds the last one. The good file
@@ -56,16 +103,20 @@
     QStringList list;
     for (int i = 0; i < 5; ++i) list << stuckFile();
     ASSERT_FALSE(list.contains(QString()));
+    ASSERT_FALSE(refused.isEmpty()) << "OSD.EnginesHeld has no English text: any refusal would match";
     startHeld(list + good);
     *w = findWindow(QStringLiteral("Velvane"), 60000);
-    ASSERT_NE(*w, 0u);
-    ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+    ASSERT_NE(*w, 0u) << "the player showed no window" << playerState();
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")))
+        << "the player did not finish its start" << playerState();
     for (qint64 step = 1; step <= 5; ++step) {
-      ASSERT_TRUE(waitFor([&] { return held() >= step; }, 60000)) << "the engine never read stuck file " << step;
+      ASSERT_TRUE(waitFor([&] { return held() >= step; }, 60000))
+          << "the engine never read stuck file " << step << playerState();
       key(*w, QStringLiteral("Page_Down"));
     }
-    ASSERT_GE(waitForLogLine(log, QStringLiteral("!Open refused; OSD: ") + refused, 0, 60000), 0) << "no open was refused";
-    EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 4);
+    ASSERT_GE(waitForLogLine(log, QStringLiteral("!Open refused; OSD: ") + refused, 0, 60000), 0)
+        << "no open was refused" << playerState();
+    EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 4) << playerState();
   }
 
   QString mark, release, log;
@@ -99,14 +150,17 @@
   reachTheBound({good}, &w);
   if (HasFatalFailure()) return;
   // Every held read returns (fails): the engines left behind come free.
-  QFile fifo(release);
-  ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-  fifo.write(QByteArray(5, 'x'));
-  fifo.close();
+  releaseHeldReads();
+  if (HasFatalFailure()) return;
+  QString loaded;
+  double position = 0;
   EXPECT_TRUE(waitFor([&] {
-    return mpvProperty(ipc, QStringLiteral("filename")).toString() == QStringLiteral("good.mkv") &&
-           mpvProperty(ipc, QStringLiteral("time-pos")).toDouble() > 0.2;
-  }, 60000)) << "the refused file did not open";
+    loaded = mpvProperty(ipc, QStringLiteral("filename")).toString();
+    if (loaded != QStringLiteral("good.mkv")) return false;
+    position = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble();
+    return position > 0.2;
+  }, 60000)) << "the refused file did not open: the engine has \"" << loaded.toStdString() << "\" at " << position << " s"
+             << playerState();
   EXPECT_EQ(count(QStringLiteral("+TPlayer.PlayFile(") + good + u')'), 2);
 }
 
@@ -134,10 +188,8 @@
       << "the refusal stayed on the display";
 
   // Every held read returns: the engines left behind come free, and the refused file stays closed.
-  QFile fifo(release);
-  ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-  fifo.write(QByteArray(5, 'x'));
-  fifo.close();
+  releaseHeldReads();
+  if (HasFatalFailure()) return;
   ASSERT_GE(waitForLogLine(log, QStringLiteral("An engine held by a file was let go"), 0, 60000), 0) << rendererLog().toStdString();
   ASSERT_TRUE(xping::answersWhile(w, [] { return true; }, 30000)) << "the window did not answer";
   EXPECT_EQ(count(QStringLiteral("+TPlayer.PlayFile(") + good + u')'), 1) << "the refused file opened after Stop";
@@ -150,23 +202,28 @@
 // the log, one engine, one read held), as with the Play/Pause key.
 TEST_F(OpenRefusal, MprisPlayDuringAHeldOpenOpensNothingAgain) {
   requireTools({"dbus-daemon", "dbus-send"});
+  if (IsSkipped()) return;
   usePrivateBus();
   if (HasFatalFailure()) return;
   const QString film = stuckFile();
+  ASSERT_FALSE(film.isEmpty());
   startHeld({film});
   const quint64 w = findWindow(QStringLiteral("Velvane"), 60000);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  ASSERT_TRUE(waitFor([&] { return held() >= 1; }, 60000)) << "the engine never read the film";
+  ASSERT_NE(w, 0u) << "the player showed no window" << playerState();
+  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")))
+      << "the player did not finish its start" << playerState();
+  ASSERT_TRUE(waitFor([&] { return held() >= 1; }, 60000)) << "the engine never read the film" << playerState();
   for (const char *method : {"PlayPause", "Play"}) {
     SCOPED_TRACE(method);
     const int before = count(QStringLiteral("MediaKey "));
     // The call returns once the player has acted on it.
-    run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=60000"),
+    const QString reply = run(
+        QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=60000"),
                                       QStringLiteral("--dest=org.mpris.MediaPlayer2.qx"), QStringLiteral("/org/mpris/MediaPlayer2"),
                                       QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)},
         60000);
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("MediaKey ")) > before; })) << "the call did not reach the player";
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("MediaKey ")) > before; }))
+        << "the call did not reach the player; dbus-send said: " << reply.toStdString() << playerState();
     ASSERT_TRUE(xping::answersWhile(w, [] { return true; }, 30000)) << "the window did not answer";
     EXPECT_EQ(count(QStringLiteral("+TPlayer.PlayFile(") + film + u')'), 1);
     EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 0);
